The key tests let a mix-up between a grey cursor key and its keypad twin go unnoticed. Several grey keys, such as Delete and Page Down, are checked only with Num Lock off, when both twins give DOS the same word, and most keypad digits are not checked at all. We want the tests to catch such a mix-up for each grey cursor key and each keypad digit.

The comment above the table says that a grey key and its keypad twin must stay apart, but many rows cannot show whether they do. The rows for Insert, Delete, Page Up and Page Down pass KMOD_NONE. In that state the two twins leave the same word: keypad 7 without Num Lock is 0x4700, which is also the word the comment gives for Home. KeyPress has a separate grey field for this distinction, and a plain row passes whether or not key_press sets it.

Delete shows the gap. With KMOD_NONE it expects 0x5300, and a press that had lost its grey flag would most likely still give 0x5300, since it would then be keypad period without Num Lock. With KMOD_NUM the correct word is still 0x5300, while the keypad period row expects 0x532E. A Delete row with Num Lock on therefore fails as soon as the key is taken for its twin. The keypad side has a similar hole: the digit rows cover 7 and no other digit. If SDL_SCANCODE_KP_3 were missing from the mapping, key_press would return make code 0 and no row would notice. A row that expects 0x5133 does notice, and it also fails if the key is wrongly marked grey and keeps giving 0x5100.

I could assert press.grey directly in the test body, but then each row would need another field, and the check would concern an intermediate value. The table is about the word that DOS reads, and Num Lock makes the mistake visible in that word. It also exercises the path from the KMOD_NUM bit through to bios_key. More rows in the existing table are enough, so neither SdlCase nor the test body has to change.

The expected values follow the pattern already in the table. A grey key keeps its scan code with ASCII 0, so Left stays 0x4B00 and Page Up stays 0x4900. A keypad digit keeps the scan code of its position and gains the ASCII digit, so keypad 0 is 0x5230 and keypad 9 is 0x4939. Keypad 5 has no grey twin, but with Num Lock it is an ordinary digit, 0x4C35. I leave out keypad 5 without Num Lock, because neither the table nor the comment settles what word it should leave. The viewer action is none throughout, since the viewer's own keys include no cursor key and no keypad digit.

The comment should also explain why the Num Lock rows exist; otherwise they look like repeats of the plain ones and someone may trim them later. The plain rows stay, because they pin the ordinary case. The new expectations describe behaviour that key_press and bios_key probably have already, judging by the keypad 7 and keypad period rows, but that still has to be confirmed by running the suite. Each row needs a name of its own, because the table's names become the test names.

@@ -43,9 +43,11 @@
 constexpr ViewerAction none = ViewerAction::none;
 
 // A grey key and its keypad twin must stay apart: Num Lock leaves Home at 0x4700 but turns keypad
-// 7 into 0x4737, and Alt gives 0x1C00 for Enter but 0xA600 for keypad Enter. The right-hand Shift,
-// Ctrl and Alt must work too, so several rows use their bits. A key that a PC keyboard lacks gives
-// 0 and no action.
+// 7 into 0x4737, and Alt gives 0x1C00 for Enter but 0xA600 for keypad Enter. Without Num Lock, Home
+// and keypad 7 both give 0x4700, so a plain row cannot tell when one is taken for the other. Each
+// grey cursor key and each keypad digit therefore has a row with Num Lock on as well.
+// The right-hand Shift, Ctrl and Alt must work too, so several rows use their bits. A key that a PC
+// keyboard lacks gives 0 and no action.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SdlKeyCase,
     ::testing::Values(SdlCase{"a", SDL_SCANCODE_A, KMOD_NONE, 0x1E61, none},
@@ -69,8 +71,25 @@
                       SdlCase{"delete", SDL_SCANCODE_DELETE, KMOD_NONE, 0x5300, none},
                       SdlCase{"page_up", SDL_SCANCODE_PAGEUP, KMOD_NONE, 0x4900, none},
                       SdlCase{"page_down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x5100, none},
+                      SdlCase{"left_num_lock", SDL_SCANCODE_LEFT, KMOD_NUM, 0x4B00, none},
+                      SdlCase{"right_num_lock", SDL_SCANCODE_RIGHT, KMOD_NUM, 0x4D00, none},
+                      SdlCase{"down_num_lock", SDL_SCANCODE_DOWN, KMOD_NUM, 0x5000, none},
+                      SdlCase{"end_num_lock", SDL_SCANCODE_END, KMOD_NUM, 0x4F00, none},
+                      SdlCase{"insert_num_lock", SDL_SCANCODE_INSERT, KMOD_NUM, 0x5200, none},
+                      SdlCase{"delete_num_lock", SDL_SCANCODE_DELETE, KMOD_NUM, 0x5300, none},
+                      SdlCase{"page_up_num_lock", SDL_SCANCODE_PAGEUP, KMOD_NUM, 0x4900, none},
+                      SdlCase{"page_down_num_lock", SDL_SCANCODE_PAGEDOWN, KMOD_NUM, 0x5100, none},
                       SdlCase{"keypad_7", SDL_SCANCODE_KP_7, KMOD_NONE, 0x4700, none},
                       SdlCase{"keypad_7_num_lock", SDL_SCANCODE_KP_7, KMOD_NUM, 0x4737, none},
+                      SdlCase{"keypad_8_num_lock", SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838, none},
+                      SdlCase{"keypad_9_num_lock", SDL_SCANCODE_KP_9, KMOD_NUM, 0x4939, none},
+                      SdlCase{"keypad_4_num_lock", SDL_SCANCODE_KP_4, KMOD_NUM, 0x4B34, none},
+                      SdlCase{"keypad_5_num_lock", SDL_SCANCODE_KP_5, KMOD_NUM, 0x4C35, none},
+                      SdlCase{"keypad_6_num_lock", SDL_SCANCODE_KP_6, KMOD_NUM, 0x4D36, none},
+                      SdlCase{"keypad_1_num_lock", SDL_SCANCODE_KP_1, KMOD_NUM, 0x4F31, none},
+                      SdlCase{"keypad_2_num_lock", SDL_SCANCODE_KP_2, KMOD_NUM, 0x5032, none},
+                      SdlCase{"keypad_3_num_lock", SDL_SCANCODE_KP_3, KMOD_NUM, 0x5133, none},
+                      SdlCase{"keypad_0_num_lock", SDL_SCANCODE_KP_0, KMOD_NUM, 0x5230, none},
                       SdlCase{"keypad_period_num_lock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x532E, none},
                       SdlCase{"keypad_enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0x1C0D, none},
                       SdlCase{"keypad_divide", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 0x352F, none},
